File URLs are not read by the usual URL rules. A query or fragment, such as the "?t=5" in "file:///data/a.json?t=5", ends up in the file name, so the path names the wrong file. The host "LOCALHOST" is refused as remote, although host names ignore case. A plain path with a colon further on, like "saves/12:30.dat", is reported as an unsupported scheme "saves/12".

Queries and fragments should be ignored whatever they contain, localhost accepted in any case, and such paths reported as not being URLs. File names containing "?" or "#" must then be written escaped. Error wording stays.

FileUrlPath checks the "file://" prefix with HasScheme, takes the remainder as rest, finds the first '/' in it and treats everything from there on as the path. Nothing in that sequence knows about '?' or '#'. Both characters are delimiters in a URL, so whatever follows them does not belong to the path, yet it is handed to PercentDecode and becomes part of the file name. Both web_client.cpp and web_request.cpp pass their URL straight to this function, so a query that is harmless on another kind of URL probably turns into a missing file here.

With "file:///data/a.json?t=5#top", rest is "/data/a.json?t=5#top", slash is 0 and host is empty, so the check passes and path becomes "/data/a.json?t=5#top". After the change the same URL gives "/data/a.json". With "file://LOCALHOST/a", the present code compares host with "localhost" exactly and fails with the remote host message, although the scheme next to it is already compared without regard to case. After the change that URL gives "/a".

The third weakness is in the error branch. The code searches the whole string for ':' and calls everything before it a scheme. For "saves/12:30.dat" the colon is at index 8, so the message complains about an unsupported scheme "saves/12". A scheme cannot contain '/', '?' or '#', so if one of those comes before the first colon, the text has no scheme at all. In that case the existing "not a URL: " message is the right one.

All three problems come from picking the URL apart with separate searches, so I want one function that splits it into scheme, host and path, and leaves FileUrlPath to judge the parts. The smaller alternative is to cut rest at the first '?' or '#' inside FileUrlPath. That fixes the file name but leaves the scheme guess wrong, and the delimiter rules would then be spread over two branches. I prefer SplitUrl, which returns false only when there is no scheme and fills a UrlParts whose members are views into the given URL, so splitting itself copies nothing.

The order inside SplitUrl matters in two ways. The query and fragment have to be cut before the search for the first '/', because a query may contain a slash. In "file://localhost?next=/a" the first slash after the scheme belongs to the query, and the host should be "localhost" with an empty path. That URL fails today and keeps failing with the same message, this time because it really has no path. Splitting also has to come before decoding: an escaped "%3F" or "%23" is still three ordinary characters when SplitUrl looks for delimiters, so it stays in the path and is decoded afterwards. This is how a file whose name contains '?' or '#' can still be reached.

That last point is the one incompatibility. A caller that puts a raw '?' or '#' into a file URL and means it as part of the name gets the full name today and a shortened one afterwards. I accept that, because the raw form cannot mean both things and the escape exists for this case. A related effect is that a malformed escape in the query, as in "file:///a?x=%zz", no longer makes the URL fail, since only the path is decoded. The query is ignored, so I see no reason to validate it.

HasScheme becomes EqualsIgnoringCase, since the scheme now arrives already separated and the same comparison serves the host. It has to require equal sizes where it used to accept a longer string, otherwise "localhost2" would pass as "localhost". kScheme shrinks to "file" for the same reason, and has_host records whether "//" follows the colon. Without that flag "file:/a" would start to be accepted. Today it gets the unsupported scheme message naming "file", and I keep it that way because the message itself says that only file:// is available.

The remaining outcomes carry over. A string with no colon is still "not a URL", "http://x/a" still names the scheme "http", and "file://" with nothing after it still fails with the message about a remote host or no path, now because parts.path is empty. The test for a zero character after decoding is unchanged and applies to the decoded path. Each message still quotes the complete URL or its scheme, so a reader can find the offending text.

Tests should pin the path for a URL with a query, with a fragment and with both, and show that "file:///a%3Fb%23c" gives "/a?b#c". They should accept "file://LOCALHOST/a" and refuse "file://localhost2/a" and "file://localhost?next=/a". For the messages, "saves/12:30.dat" should be reported as not a URL, while "file:/a" and "http://x/a" keep the unsupported scheme text.

@@ -5,7 +5,8 @@
 namespace quiver::engine {
 namespace {
 
-constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Fails on a `%` that is not followed by two hex digits, leaving `out` partly filled. In "a%20b"
 // the `%` is at index 1, from_chars reads "20" as 32, a space, and the loop goes on at index 4
@@ -28,40 +29,71 @@
     return true;
 }
 
-bool HasScheme(std::string_view url, std::string_view scheme) {
-    if (url.size() < scheme.size()) {
+// Compares ASCII letters without regard to case; `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = url[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
             return false;
         }
     }
     return true;
 }
 
+// Views into the URL they were split from, still percent-encoded.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+    bool has_host = false;  // Whether "//" follows the scheme; the host may still be empty.
+};
+
+// Splits "scheme://host/path?query#fragment", dropping the query and the fragment. Fails if the
+// text has no scheme: in "a/b:c" the colon comes after a '/', so it does not end one.
+bool SplitUrl(std::string_view url, UrlParts& parts) {
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url[colon] != ':') {
+        return false;
+    }
+    parts.scheme = url.substr(0, colon);
+    std::string_view rest = url.substr(colon + 1);
+    // Cut before looking for the path, as a query may contain a '/' of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    parts.has_host = rest.substr(0, 2) == "//";
+    if (parts.has_host) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        parts.host = rest.substr(0, slash);
+        rest.remove_prefix(parts.host.size());
+    }
+    parts.path = rest;
+    return true;
+}
+
 }  // namespace
 
 bool FileUrlPath(std::string_view url, std::filesystem::path& path, std::string& error) {
-    if (!HasScheme(url, kScheme)) {
-        const std::size_t colon = url.find(':');
-        error = colon == std::string_view::npos
-                    ? "not a URL: " + std::string(url)
-                    : "unsupported URL scheme \"" + std::string(url.substr(0, colon)) +
-                          "\" (only file:// is available)";
+    UrlParts parts;
+    if (!SplitUrl(url, parts)) {
+        error = "not a URL: " + std::string(url);
         return false;
     }
-    std::string_view rest = url.substr(kScheme.size());
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    if (!parts.has_host || !EqualsIgnoringCase(parts.scheme, kScheme)) {
+        error = "unsupported URL scheme \"" + std::string(parts.scheme) +
+                "\" (only file:// is available)";
+        return false;
+    }
+    if (parts.path.empty() ||
+        (!parts.host.empty() && !EqualsIgnoringCase(parts.host, kLocalHost))) {
         error = "file URL names a remote host or no path: " + std::string(url);
         return false;
     }
     std::string decoded;
     // "%00" decodes to a zero character, at which C-style file calls would cut the path short.
-    if (!PercentDecode(rest.substr(slash), decoded) || decoded.find('\0') != std::string::npos) {
+    if (!PercentDecode(parts.path, decoded) || decoded.find('\0') != std::string::npos) {
         error = "bad escape in URL: " + std::string(url);
         return false;
     }
